The test for keychain calls after the application has quit only asks for a read of a missing item. Writes and removes at that point are untested, and so is a backend created after the quit, although late saves and sign-outs are where stored data could be lost. Please cover these cases: each call should report that the keychain is not available, and an item stored before the quit should still hold its value afterwards. Use a service name unique to the run. The test must still run without a D-Bus session, where there is no stored item to check.

The child process started for "keychain-quit" ends with a single check: after the quit it reads the account "missing" and returns 0 when the status is `KeychainStatus::notAvailable`, or 6 otherwise. That is the only call made once the worker has gone. The test is named for later calls in general, so its name promises more than it verifies.

The gap matters because `write` and `remove` are the calls that change stored data. A read that goes wrong after the quit costs one answer, but a remove that reports success without doing anything, or a write that half happens, misleads the caller about what the keyring holds. The backend's documentation says that a job which takes too long fails as not available, and that calls made while it still runs do too. I expect a stopped worker to be treated the same way for all three operations, since a refused job yields the same unavailable result as a timeout. The test should hold them to it.

Suppose `write` answered `success` after the quit. Today the child never calls it, so the final read still gives `notAvailable`, the exit code is 0 and the test passes. With the new checks the child returns 7 for that write. A remove that answered `itemNotFound` would likewise go unnoticed today and gives exit code 8 afterwards. Separate codes keep the existing convention that the exit code tells which step went wrong, so the read of "missing" keeps its 6.

A backend constructed after the quit is a related edge case. The backend class holds only its service name and limit, so the worker is probably shared by all instances, and a new object should meet the same stopped worker. If constructing one started a thread again, the keychain would be back in use during shutdown. The child therefore makes a second backend at the end, reads "access" through it, and returns 9 unless the status is `notAvailable`.

Status codes alone do not prove that the keyring was left untouched. The child cannot check this itself, because its own keychain access has ended by then. The parent can: it never quits during the test, so it stores "first" under "access" before starting the child and reads it back after the child has exited. If the late write of "late" or the late remove had reached the service, the value or the status would differ. The parent then removes the item, which also confirms that it was still there to remove.

For this, both processes have to agree on a service name. The child now uses the fixed "org.vimble.tests.quit", which was harmless while it only read a missing account. Once an item is stored, a fixed name could pick up something left by an interrupted run. I pass the name as the child's one argument and build it from a UUID, as the first test already does. Both tests need that expression, so it moves into `uniqueService`. An entry started without exactly one argument returns 3 instead of calling `first()` on an empty list.

The D-Bus session needs care. The first test skips when `DBUS_SESSION_BUS_ADDRESS` is empty, but the quit test has no such guard and still checks that the worker ends and the late read answers. Skipping it there would lose that coverage. So only the parent's store, the final read and the removal after it depend on the session, through `hasSessionBus`, and the child's steps run either way. Without a bus, the late write and remove are still expected to answer `notAvailable`, so the child needs no branch of its own.

The timing stays as it is. The child's backends use a limit of five minutes, and the parent gives up after 60 seconds, so a late call that waited for the stopped worker still shows up as a hang that the parent kills. The second backend has to get the same limit explicitly. With the default of three seconds, it would time out, return `notAvailable` and hide exactly the fault this test looks for. That is why the limit becomes a named value shared by both backends.

I leave `unlock` and `isAvailable` out of the late calls. `unlock` answers through a callback, and what it does once the worker is gone still has to be checked before a test demands anything. `isAvailable` may look at the bus without using the worker at all. The child function also gets a new name, `callAcrossTheQuit`, because it no longer only reads. The entry keeps its registered name "keychain-quit", so the way the child is started changes only by the added service argument.

@@ -14,13 +14,28 @@
 
 using namespace vimble;
 
+namespace {
+
+bool hasSessionBus()
+{
+    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+}
+
+/// A service name that no other test or run uses.
+QString uniqueService()
+{
+    return QStringLiteral("org.vimble.tests.") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+} // namespace
+
 // Runs against the Secret Service that scripts/test starts in a private D-Bus session.
 TEST(SecretServiceKeychain, StoresReplacesReadsAndDeletesItems)
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (!hasSessionBus())
         GTEST_SKIP() << "no D-Bus session; run through scripts/test";
 
-    const QString service = QStringLiteral("org.vimble.tests.") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString service = uniqueService();
     SecretServiceKeychainBackend backend(service);
     EXPECT_TRUE(backend.isAvailable());
     const QByteArray secret = QByteArrayLiteral("{\"value\":\"a+b/c=\"}");
@@ -44,13 +59,17 @@
 
 namespace {
 
-/// Starts the keychain's worker with a read, quits as the application does, and reads again; the
-/// exit code tells which step went wrong.
-int readAcrossTheQuit(const QStringList&)
+/// Starts the keychain's worker with a read, quits as the application does, and then reads, writes
+/// and removes under the service its argument names; the exit code tells which step went wrong.
+int callAcrossTheQuit(const QStringList& arguments)
 {
+    if (arguments.size() != 1)
+        return 3;
+    const QString service = arguments.first();
     const QString worker = QStringLiteral("Keychain");
     // Longer than the parent waits: a call that waited for a stopped worker would show as a hang.
-    SecretServiceKeychainBackend backend(QStringLiteral("org.vimble.tests.quit"), std::chrono::minutes(5));
+    const std::chrono::milliseconds limit = std::chrono::minutes(5);
+    SecretServiceKeychainBackend backend(service, limit);
     backend.read(QStringLiteral("missing"));
     if (!vimble::test::threadNames().contains(worker))
         return 4;
@@ -58,19 +77,35 @@
     // The system lets go of a finished thread a moment after it ended.
     if (!vimble::test::waitUntil([&] { return !vimble::test::threadNames().contains(worker); }, std::chrono::seconds(5)))
         return 5;
-    return backend.read(QStringLiteral("missing")).status == KeychainStatus::notAvailable ? 0 : 6;
+    if (backend.read(QStringLiteral("missing")).status != KeychainStatus::notAvailable)
+        return 6;
+    // The parent checks that the item it stored came through both of these.
+    if (backend.write(QStringLiteral("access"), "late") != KeychainStatus::notAvailable)
+        return 7;
+    if (backend.remove(QStringLiteral("access")) != KeychainStatus::notAvailable)
+        return 8;
+    // A backend made only after the quit must not bring the keychain back.
+    SecretServiceKeychainBackend late(service, limit);
+    return late.read(QStringLiteral("access")).status == KeychainStatus::notAvailable ? 0 : 9;
 }
 
-const bool registered = vimble::test::ChildProcess::registerEntry("keychain-quit", readAcrossTheQuit);
+const bool registered = vimble::test::ChildProcess::registerEntry("keychain-quit", callAcrossTheQuit);
 
 } // namespace
 
 TEST(SecretServiceKeychain, ItsWorkerStopsWhenTheApplicationQuitsAndLaterCallsAnswerAtOnce)
 {
     ASSERT_TRUE(registered);
+    const QString service = uniqueService();
+    SecretServiceKeychainBackend backend(service);
+    // Without a session the child's calls must answer just the same; there is only no item to lose.
+    const bool stored = hasSessionBus();
+    if (stored) {
+        ASSERT_EQ(backend.write("access", "first"), KeychainStatus::success);
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), vimble::test::ChildProcess::argumentsFor("keychain-quit", {}));
+    child.start(QCoreApplication::applicationFilePath(), vimble::test::ChildProcess::argumentsFor("keychain-quit", { service }));
     ASSERT_TRUE(child.waitForStarted());
     if (!child.waitForFinished(60'000)) {
         child.kill();
@@ -79,4 +114,10 @@
     }
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+    if (stored) {
+        const KeychainLookup lookup = backend.read("access");
+        EXPECT_EQ(lookup.status, KeychainStatus::success);
+        EXPECT_EQ(lookup.data, QByteArray("first"));
+        EXPECT_EQ(backend.remove("access"), KeychainStatus::success);
+    }
 }
